SetCurrentMediaType on the FFmpeg source reader looks only at the major type and subtype. A caller that also states a default stride, frame size or frame rate gets S_OK even when the reader will deliver something else, and then misreads the pictures or their timing.

Please refuse such a request with MF_E_INVALIDMEDIATYPE when a stated value contradicts what the reader delivers, or is stored with the wrong attribute type. Types that leave these attributes out must work as before. Equal rates written as different fractions should match, and a value the reader itself does not know should not cause a refusal.

SetCurrentMediaType decides on the major type, the subtype, whether video processing was enabled and whether a decoder exists. If those pass, it sets rgbOutput and returns S_OK. It never looks at MF_MT_DEFAULT_STRIDE, MF_MT_FRAME_SIZE or MF_MT_FRAME_RATE, although GetCurrentMediaType writes exactly these three keys into the types it hands out.

That makes S_OK misleading. A media type is a description that both sides agree on, so a caller that writes a frame size into its request and gets success back may size its own memory from that number. The reader has no intention of following it, because the size in its current type comes from width and height, which the request does not touch.

Take a 640 x 480 stream at 30/1 and a request for RGB32 with a frame size of 320 x 240. Under the present lines both GUIDs match, so the call returns S_OK, and the next GetCurrentMediaType still reports 640 x 480. With the new check, the stated pair 320 << 32 | 240 differs from 640 << 32 | 480, the call returns MF_E_INVALIDMEDIATYPE, and rgbOutput keeps the value it had.

The alternative is to honour the request by scaling pictures or rearranging rows. convertPicture takes only a destination and a pitch, so it cannot scale, and the reader has no place to remember a requested size apart from the stream's own. The row order comes from the layer's layout setting rather than from the caller. Refusing is therefore the honest answer, and it uses an error code this function already returns.

The three attributes have to stay optional. A caller that sets only the major type and subtype is the ordinary case, and it must see no difference. The attribute getters fail both for a missing key and for a key holding another type, but AttributeStore separates the two: MF_E_ATTRIBUTENOTFOUND for the first, MF_E_INVALIDTYPE for the second. I accept a failed getter only when it answers MF_E_ATTRIBUTENOTFOUND. A frame size stored as a UINT32 is a malformed request, and ignoring it would bring back the same silent success.

The values I compare against should be the ones GetCurrentMediaType reports; otherwise a caller could fetch the current type, pass it straight back and be refused. For that reason I move the stride, size and rate computations into small helpers in the anonymous namespace and use them on both sides. packedStride does the same arithmetic as the present block, and the size and rate helpers keep the present conditions for leaving a key out.

The stride depends on the layout, and there are two candidates for it: the layout member or a fresh getFrameLayout call. I use the member, since GetCurrentMediaType builds its stride from it. If the setting changes between fetching a type and handing it back, the fetched type still matches. The new layout probably takes effect only at the next read, which is where a type change gets reported.

For width 640, packedStride gives 2560 in a top-down layout. In a bottom-up layout it gives -2560, stored as the UINT32 4294964736. A caller that states 2560 while the layout is bottom-up gets S_OK today and would show the picture upside down if it trusted its own type. With the check it is refused, and a caller that states the negative value is accepted.

The layout without a stride needs a decision, because its current type carries no stride key. packedStride still has a definite answer there: isBottomUp is false for that layout, so the result is the positive row length. I compare against that instead of accepting any number, since a negative stride would be just as wrong there as in the other top-down layouts. Whether GetCurrentMediaType writes the key is still governed by hasDefaultStride.

Frame rates cannot be compared as raw 64-bit values, because 60/2 and 30/1 are the same rate with different bits. I compare them by cross multiplication: 60 times 1 equals 30 times 2. Each half is below 2 to the 32nd, so the products fit in a UINT64 as long as the halves are widened first, and the helpers that split a pair return UINT64 for that reason. A request for 25/1 against 30/1 compares 25 with 30 and is refused.

Cross multiplication also settles the degenerate fractions. A stated 0/0 gives zero on both sides and passes, which suits it, because the decoder itself uses 0/0 for a stream that states no rate. A stated 30/0 against 30/1 compares 30 with 0 and is refused. There is no division, so a zero denominator needs no separate guard.

Sometimes the reader does not know a value itself. A stream may give no usable size, or no rate, and the test setting can withhold the rate. In those cases there is nothing to contradict, so a stated size or rate is accepted. For the stride, the equivalent condition is a width of 0 or less. Refusing there would reject callers on the basis of missing information, and withholding the rate is meant to behave like a stream that states none.

The new check goes after the existing condition and before rgbOutput is set. Requests that are refused now are still refused with the same code, and a request refused for a contradiction leaves the output state alone. If RGB32 output was already agreed, it stays agreed, which is what a caller trying several types in turn would expect.

Tests should pin down a bare RGB32 type being accepted, the type from GetCurrentMediaType being accepted when passed back in every layout, and a contradiction in each attribute being refused one at a time. They should also cover 60/2 against 30/1, a frame size stored as a UINT32, a stated rate while the rate is withheld, and a negative stride in the layout without one. One more useful case is a refused request before any accepted one, after which GetCurrentMediaType must still carry no subtype.

@@ -4,7 +4,9 @@
  * each ReadSample decodes one picture, converts it straight into buffer memory arranged in the
  * current frame layout and wraps that buffer in a sample. Freed buffers hand their memory to the
  * shared RecycledMemory, which makeSample draws from for the next picture of equal size. Layout
- * and size changes wait in typeChangePending until a read succeeds.
+ * and size changes wait in typeChangePending until a read succeeds. A type that the caller sets may
+ * also state stride, frame size and frame rate; it is refused when one of them contradicts the
+ * pictures that the reader hands out.
  */
 #if ! defined(_WIN32) && ! defined(__APPLE__)
 
@@ -14,6 +16,7 @@
 #include "foundation/video/mediafoundation/VideoSample.h"
 
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace MediaFoundationLayer
@@ -46,6 +49,44 @@
 UINT64 packPair (std::uint32_t upper, std::uint32_t lower) noexcept
 {
     return (static_cast<UINT64> (upper) << 32) | lower;
+}
+
+// The halves of such a pair, as 64-bit values so that a product of two halves cannot overflow.
+UINT64 upperHalf (UINT64 pair) noexcept
+{
+    return pair >> 32;
+}
+
+UINT64 lowerHalf (UINT64 pair) noexcept
+{
+    return pair & 0xffffffffu;
+}
+
+// Four bytes per pixel, negated for bottom-up layouts: width 640 gives 2560, or -2560 stored as
+// the UINT32 with the same bits.
+UINT32 packedStride (FrameLayout layout, int width) noexcept
+{
+    return static_cast<UINT32> (static_cast<LONG> (width * 4) * (isBottomUp (layout) ? -1 : 1));
+}
+
+// The frame size as a media type states it; empty while the size is unknown.
+std::optional<UINT64> statedFrameSize (int width, int height) noexcept
+{
+    if (width <= 0 || height <= 0)
+        return std::nullopt;
+
+    return packPair (static_cast<std::uint32_t> (width), static_cast<std::uint32_t> (height));
+}
+
+// The frame rate as a media type states it. A denominator of 0 means the stream states no rate;
+// the result is then empty, as it is while the test setting withholds the rate.
+std::optional<UINT64> statedFrameRate (const FfmpegVideo::Decoder& decoder) noexcept
+{
+    if (decoder.getFrameRateDenominator() <= 0 || state::isFrameRateWithheld())
+        return std::nullopt;
+
+    return packPair (static_cast<std::uint32_t> (decoder.getFrameRateNumerator()),
+                     static_cast<std::uint32_t> (decoder.getFrameRateDenominator()));
 }
 
 // The buffer's single reference goes to the sample; when the sample cannot be made, that reference
@@ -62,6 +103,48 @@
         buffer->Release();
 
     return sample;
+}
+
+// The checks below compare one optional attribute of a requested type with what the reader hands
+// out. A missing key agrees with everything, a key holding another type with nothing, and a value
+// that the reader does not know itself cannot be contradicted.
+bool agreesOnStride (IMFMediaType& requested, FrameLayout layout, int width)
+{
+    UINT32 stride = 0;
+
+    if (const auto found = requested.GetUINT32 (MF_MT_DEFAULT_STRIDE, &stride); FAILED (found))
+        return found == MF_E_ATTRIBUTENOTFOUND;
+
+    // Also holds for the layout without stride, whose rows are packed top to bottom.
+    return width <= 0 || stride == packedStride (layout, width);
+}
+
+bool agreesOnFrameSize (IMFMediaType& requested, int width, int height)
+{
+    UINT64 size = 0;
+
+    if (const auto found = requested.GetUINT64 (MF_MT_FRAME_SIZE, &size); FAILED (found))
+        return found == MF_E_ATTRIBUTENOTFOUND;
+
+    const auto current = statedFrameSize (width, height);
+    return ! current.has_value() || size == *current;
+}
+
+bool agreesOnFrameRate (IMFMediaType& requested, const FfmpegVideo::Decoder& decoder)
+{
+    UINT64 rate = 0;
+
+    if (const auto found = requested.GetUINT64 (MF_MT_FRAME_RATE, &rate); FAILED (found))
+        return found == MF_E_ATTRIBUTENOTFOUND;
+
+    const auto current = statedFrameRate (decoder);
+
+    if (! current.has_value())
+        return true;
+
+    // Compared as fractions, so that 60/2 agrees with 30/1; 0/0, which states no rate, agrees
+    // with every rate.
+    return upperHalf (rate) * lowerHalf (*current) == upperHalf (*current) * lowerHalf (rate);
 }
 } // namespace
 
@@ -158,24 +241,17 @@
     {
         type->SetGUID (MF_MT_SUBTYPE, MFVideoFormat_RGB32);
 
+        // The contiguous layout without stride leaves the key out.
         if (hasDefaultStride (layout))
-        {
-            // Four bytes per pixel, negated for bottom-up layouts: width 640 gives 2560, or -2560
-            // stored as the UINT32 with the same bits. The contiguous layout without stride leaves
-            // the key out.
-            const auto stride = static_cast<LONG> (width * 4) * (isBottomUp (layout) ? -1 : 1);
-            type->SetUINT32 (MF_MT_DEFAULT_STRIDE, static_cast<UINT32> (stride));
-        }
-    }
-
-    if (width > 0 && height > 0)
-        type->SetUINT64 (MF_MT_FRAME_SIZE, packPair (static_cast<std::uint32_t> (width), static_cast<std::uint32_t> (height)));
-
-    // A denominator of 0 means the stream states no rate, and the key is then left out, as it is
-    // while the test setting withholds it.
-    if (decoder.getFrameRateDenominator() > 0 && ! state::isFrameRateWithheld())
-        type->SetUINT64 (MF_MT_FRAME_RATE, packPair (static_cast<std::uint32_t> (decoder.getFrameRateNumerator()),
-                                                     static_cast<std::uint32_t> (decoder.getFrameRateDenominator())));
+            type->SetUINT32 (MF_MT_DEFAULT_STRIDE, packedStride (layout, width));
+    }
+
+    // A size or rate that is not known leaves its key out.
+    if (const auto size = statedFrameSize (width, height))
+        type->SetUINT64 (MF_MT_FRAME_SIZE, *size);
+
+    if (const auto rate = statedFrameRate (decoder))
+        type->SetUINT64 (MF_MT_FRAME_RATE, *rate);
 
     *mediaType = type;
     return S_OK;
@@ -195,6 +271,13 @@
     // exists; the reserved argument is ignored.
     if (FAILED (mediaType->GetGUID (MF_MT_MAJOR_TYPE, &major)) || FAILED (mediaType->GetGUID (MF_MT_SUBTYPE, &subtype))
         || major != MFMediaType_Video || subtype != MFVideoFormat_RGB32 || ! videoProcessingEnabled || ! decoder.canDecode())
+        return MF_E_INVALIDMEDIATYPE;
+
+    // Pictures are neither scaled nor rearranged for the caller, so a type that states another
+    // stride, size or rate than the current one is refused instead of being silently ignored. The
+    // stride is that of the current layout, so a type from GetCurrentMediaType can be set again.
+    if (! agreesOnStride (*mediaType, layout, width) || ! agreesOnFrameSize (*mediaType, width, height)
+        || ! agreesOnFrameRate (*mediaType, decoder))
         return MF_E_INVALIDMEDIATYPE;
 
     rgbOutput = true;
